The main window is hard to use without a mouse or with a screen reader. The two arrow buttons show only an icon and have no name, no button says what it does, and no menu item has a key. Give the buttons tips that also mention their keys, and give the lists, fields and progress bar names that a screen reader can announce. Adding, converting, removing one entry, moving entries and exiting should work from the keyboard. Delete must act only in the source list. Captions, layout and F1 stay as they are.

The window is built mostly by small helpers that set an object name, a geometry, a caption or an icon. Object names serve lookup in code, and no user ever meets them. Nothing in `graphicalButton`, `arrowButton` or `menuItem` sets a tool tip, an accessible name or a shortcut, so the window offers only what a mouse user can see.

The arrow buttons are the worst case. `arrowButton` sets an icon and `Qt::ToolButtonIconOnly`, and it never calls `setText`. A screen reader that lands on `Command3` therefore has neither a caption nor an accessible name to read. A sighted user has to guess from the arrow what it moves.

The drop-downs have a related gap. `Label2` says "File Format:" and stands beside `Combo1`, and `Label1` stands beside `Combo2`, but only the coordinates tie them together. Qt has a relation for this, `QLabel::setBuddy`, which assistive technology can follow. I prefer it to a copied accessible name because the caption then remains the only text to maintain. The relation has to be set after the combo box exists, since each label is created first.

The lists and the progress bar have no caption to point at, so they need an accessible name and a description of their own. I do not give the lists tool tips, because a tip over a large list would keep appearing while the user reads the rows. The tips belong on the buttons.

The radio buttons need some care. Their captions start as "htm" and "html", but the output formats also include a web archive with the extensions ".mht" and ".mhtml", so the format handler probably changes those captions. A fixed accessible name such as "htm" would then hide the real caption and be wrong. I leave their names to the caption and add only a tip and a description that speak of the short and the long extension, which is true for either pair.

For the keys, the main trap is registering the same sequence twice. "Add Folder", "Add Word", "Remove File" and "Convert" each have both a toolbar button and a menu item. If both held F5 at window scope, Qt would report the press as ambiguous and trigger neither. So the menu item owns the key, and the button only mentions it in its tip. The arrow buttons and `Command9` have no menu item, so there the button itself registers the sequence.

This split means that a key appears in two places, once where it is registered and once in a tip. I define the sequences as constants next to the window measurements and pass the same constant to both. A later change of a key then cannot leave a tip behind. `HelpKeys` follows the same rule: `keyPressEvent` compares the event with it, and the tip of `Command8` prints it.

I deliberately do not turn F1 into a shortcut on `Help1`. Today an F1 press that reaches the window calls `desktop.help.showHelp(HelpFile)` directly, and a shortcut would take the key earlier and send it through another handler. Comparing `event->keyCombination()` with `HelpKeys` accepts exactly what the present condition accepts, namely the key F1 with `Qt::NoModifier`. Shift+F1 still goes on to `QMainWindow`.

Delete is the one key that could do harm. With the default window scope it would remove a source while the focus is on a toolbar button or in the document list, where the user means something else or nothing at all. I give `RemoveItem` the context `Qt::WidgetShortcut` and add the action to `ListView1`, so the key works only while that list has the focus. In the editable `Combo2`, Delete keeps deleting a character. Adding the action to the list does not create a context menu, because the list's context menu policy is not changed to one that shows actions.

"Remove All Items" and the two items that remove output directories get no key. They discard more than one entry or act on another list, and a slip on the keyboard should not do that. For moving entries I choose Ctrl+Shift+Up and Ctrl+Shift+Down. Plain arrows move the selection in the list, and Alt+Down conventionally opens a drop-down, so neither of those is free.

Take `Command3` as an example. At present its `text()`, `toolTip()` and `accessibleName()` are all empty and its `shortcut()` is empty too. Afterwards the accessible name is "Move Up", the shortcut is Ctrl+Shift+Up, and on a Linux desktop the tip reads "Move the selected entry up (Ctrl+Shift+Up)". The text stays empty, so the button still shows only its icon.

Take `AddExcel` as a second example. Its caption is "Add Word" and its shortcut is empty today, so Ctrl+O does nothing through it. Afterwards the caption is the same and the shortcut is Ctrl+O. The tip of `Command1` reads "Add a Word document to the list (Ctrl+O)", while `Command1->shortcut()` stays empty. `Command7` has no key, so its tip is just the sentence, without empty parentheses.

The keys reach the handlers that clicks already reach, because a shortcut triggers the same `QAction` or clicks the same button. The handlers need no change for that. What still has to be checked is how `Command6_Click` treats input during a run. A second F5 should be no different from a second choice of the menu item, so if that is safe today, the key is safe as well.

A test should find the controls by object name and check the tips, the accessible names and both buddies. It should also check that no sequence is held by two owners. It should press Delete with the focus in `ListView1` and again with the focus in `ListView2`, and expect `RemoveItem` to trigger only the first time. For the arrow buttons and Exit, the test has to wait for `clicked`, because Qt animates a button that is pressed through its shortcut and emits the signal a moment later. F1 and Shift+F1 deserve one case each, to hold the help behaviour in place.

@@ -5,6 +5,12 @@
  * last, so signals raised while loading reach handlers that are already connected. closeEvent is
  * refused while `converting` is set, and it runs Form_Unload at most once. F1 with no modifier
  * shows the help file.
+ *
+ * The window can be worked from the keyboard and with a screen reader. Every button has a tip that
+ * says what it does and names the keys that do the same, where there are any. Such keys are
+ * registered once: on the menu item when the button has one, otherwise on the button itself. F1 is
+ * the exception, because keyPressEvent takes it. Controls that show no caption get an accessible
+ * name, and the drop-downs are the buddies of the labels beside them.
  */
 #include "app/form1.h"
 
@@ -17,6 +23,7 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QProgressBar>
@@ -33,6 +40,20 @@
 constexpr int ClientWidthTwips = 10164;
 constexpr int ClientHeightTwips = 6540;
 
+// The window's keys. Each is used twice, where it is registered and in the tip of the button that
+// does the same, so both places take it from here.
+constexpr QKeyCombination AddFolderKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_O;
+constexpr QKeyCombination AddWordKeys = Qt::CTRL | Qt::Key_O;
+// Delete works only while ListView1 has the focus; see createMenus.
+constexpr QKeyCombination RemoveItemKeys{Qt::Key_Delete};
+constexpr QKeyCombination ConvertKeys{Qt::Key_F5};
+// Taken in keyPressEvent, not registered as a shortcut.
+constexpr QKeyCombination HelpKeys{Qt::Key_F1};
+constexpr QKeyCombination ExitKeys = Qt::CTRL | Qt::Key_Q;
+// The plain arrow keys move the selection in the lists, and Alt+Down opens a drop-down.
+constexpr QKeyCombination MoveUpKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_Up;
+constexpr QKeyCombination MoveDownKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_Down;
+
 template <typename Control>
 Control* place(QWidget* parent, const char* name, int left, int top, int width, int height)
 {
@@ -44,8 +65,36 @@
     return control;
 }
 
+// What a button does, followed by its keys in parentheses when it has any. The keys are written
+// the way the menus of this desktop write them.
+QString tipText(const QString& action, const QKeySequence& keys)
+{
+    if (keys.isEmpty())
+        return action;
+    return QStringLiteral("%1 (%2)").arg(action, keys.toString(QKeySequence::NativeText));
+}
+
+// Tells the user what a button does: in its tip, and without the keys in the description that a
+// screen reader reads after the name. The keys are only mentioned here, not registered. Keys that
+// a button and its menu item both registered would be ambiguous, and Qt would then run neither.
+void describe(QAbstractButton& button, const QString& action,
+              const QKeySequence& keys = QKeySequence())
+{
+    button.setToolTip(tipText(action, keys));
+    button.setAccessibleDescription(action);
+}
+
+// Names a control that shows no caption of its own and has no label beside it. It gets no tip,
+// which would keep popping up over a control as large as a list.
+void nameControl(QWidget& control, const QString& name, const QString& description)
+{
+    control.setAccessibleName(name);
+    control.setAccessibleDescription(description);
+}
+
 QToolButton* graphicalButton(QWidget* parent, const char* name, const QString& caption,
-                             QStyle::StandardPixmap icon, int left, int width)
+                             QStyle::StandardPixmap icon, int left, int width,
+                             const QString& action, const QKeySequence& keys = QKeySequence())
 {
     // Every toolbar button sits at the top edge and is 975 twips tall, 65 pixels at 96 dpi; only
     // the left edge and width differ.
@@ -54,16 +103,25 @@
     button->setIcon(parent->style()->standardIcon(icon));
     button->setIconSize(QSize(32, 32));
     button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    // The caption serves as the accessible name, so only the tip and the description are added.
+    describe(*button, action, keys);
     return button;
 }
 
-QToolButton* arrowButton(QWidget* parent, const char* name, QStyle::StandardPixmap icon, int top)
+QToolButton* arrowButton(QWidget* parent, const char* name, QStyle::StandardPixmap icon, int top,
+                         const QString& spokenName, const QString& action,
+                         const QKeySequence& keys)
 {
     // Both arrow buttons share left edge 5400, in the gap between ListView1 (ending at 5295) and
     // ListView2 (starting at 5880).
     auto* button = place<QToolButton>(parent, name, 5400, top, 370, 610);
     button->setIcon(parent->style()->standardIcon(icon));
     button->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    // The button has no text, so without this name a screen reader would have nothing to say.
+    button->setAccessibleName(spokenName);
+    describe(*button, action, keys);
+    // No menu item does the same, so the button registers the keys itself.
+    button->setShortcut(keys);
     return button;
 }
 
@@ -120,10 +178,14 @@
     return menu;
 }
 
-QAction* menuItem(QMenu* menu, const char* name, const QString& caption)
+QAction* menuItem(QMenu* menu, const char* name, const QString& caption,
+                  const QKeySequence& keys = QKeySequence())
 {
     QAction* action = menu->addAction(caption);
     action->setObjectName(QLatin1String(name));
+    // The menu shows the keys beside the caption; the caption itself stays as it is. An empty
+    // sequence leaves the item without keys.
+    action->setShortcut(keys);
     return action;
 }
 
@@ -164,27 +226,48 @@
     setCentralWidget(client);
 
     Command5 = graphicalButton(client, "Command5", QStringLiteral("Add Folder"),
-                               QStyle::SP_FileDialogNewFolder, 120, 1210);
+                               QStyle::SP_FileDialogNewFolder, 120, 1210,
+                               QStringLiteral("Add a folder to the list"), AddFolderKeys);
     Command1 = graphicalButton(client, "Command1", QStringLiteral("Add Word"),
-                               QStyle::SP_FileIcon, 1440, 1210);
+                               QStyle::SP_FileIcon, 1440, 1210,
+                               QStringLiteral("Add a Word document to the list"), AddWordKeys);
     Command2 = graphicalButton(client, "Command2", QStringLiteral("Remove File"),
-                               QStyle::SP_TrashIcon, 2760, 1330);
+                               QStyle::SP_TrashIcon, 2760, 1330,
+                               QStringLiteral("Remove the selected entry from the list"),
+                               RemoveItemKeys);
     Command6 = graphicalButton(client, "Command6", QStringLiteral("Convert"),
-                               QStyle::SP_MediaPlay, 5640, 1090);
+                               QStyle::SP_MediaPlay, 5640, 1090,
+                               QStringLiteral("Convert the checked documents"), ConvertKeys);
     Command8 = graphicalButton(client, "Command8", QStringLiteral("Help"),
-                               QStyle::SP_DialogHelpButton, 6840, 970);
+                               QStyle::SP_DialogHelpButton, 6840, 970,
+                               QStringLiteral("Show the user guide"), HelpKeys);
     Command7 = graphicalButton(client, "Command7", QStringLiteral("HomePage"),
-                               QStyle::SP_DirHomeIcon, 7920, 1090);
+                               QStyle::SP_DirHomeIcon, 7920, 1090,
+                               QStringLiteral("Open the home page"));
     Command9 = graphicalButton(client, "Command9", QStringLiteral("Exit"),
-                               QStyle::SP_DialogCloseButton, 9120, 970);
+                               QStyle::SP_DialogCloseButton, 9120, 970,
+                               QStringLiteral("Exit the program"), ExitKeys);
+    // Exit is in no menu, so its button registers the keys. This has to follow setText, which
+    // resets a button's shortcut.
+    Command9->setShortcut(ExitKeys);
 
     ListView1 = reportView(client, "ListView1", 120, 1080, 5175, 4215);
-    Command3 = arrowButton(client, "Command3", QStyle::SP_ArrowUp, 2280);
-    Command4 = arrowButton(client, "Command4", QStyle::SP_ArrowDown, 3120);
+    nameControl(*ListView1, QStringLiteral("Folders and files"),
+                QStringLiteral("The folders and Word documents added for conversion"));
+    Command3 = arrowButton(client, "Command3", QStyle::SP_ArrowUp, 2280,
+                           QStringLiteral("Move Up"),
+                           QStringLiteral("Move the selected entry up"), MoveUpKeys);
+    Command4 = arrowButton(client, "Command4", QStyle::SP_ArrowDown, 3120,
+                           QStringLiteral("Move Down"),
+                           QStringLiteral("Move the selected entry down"), MoveDownKeys);
     ListView2 = reportView(client, "ListView2", 5880, 1080, 4095, 4335);
+    nameControl(*ListView2, QStringLiteral("Documents"),
+                QStringLiteral("The documents of the selected entry; checked ones are converted"));
 
     Label2 = label(client, "Label2", QStringLiteral("File Format:"), 120, 5520, 1095, 255);
     Combo1 = place<QComboBox>(client, "Combo1", 1320, 5520, 3610, 345);
+    // The buddy relation tells a screen reader which caption belongs to the drop-down.
+    Label2->setBuddy(Combo1);
     Label3 = label(client, "Label3", QStringLiteral("File Extension Name:"), 5280, 5520, 1575,
                    255);
     // Both radio buttons have the client as parent, so Qt treats them as one exclusive group:
@@ -193,15 +276,24 @@
     Option1->setText(QStringLiteral("htm"));
     Option2 = place<QRadioButton>(client, "Option2", 7800, 5520, 970, 250);
     Option2->setText(QStringLiteral("html"));
+    // The extensions depend on the format, so the accessible names are left to the captions and
+    // the descriptions speak only of the short and the long one.
+    describe(*Option1, QStringLiteral("Give the converted files the short extension"));
+    describe(*Option2, QStringLiteral("Give the converted files the long extension"));
 
     Label1 = label(client, "Label1", QStringLiteral("Select  output directory:"), 120, 5880,
                    1935, 255);
     Combo2 = place<OutputFolderCombo>(client, "Combo2", 2160, 5880, 5775, 330);
+    Label1->setBuddy(Combo2);
     Command10 = place<QPushButton>(client, "Command10", 8040, 5880, 975, 325);
     Command10->setText(QStringLiteral("Browse"));
+    describe(*Command10, QStringLiteral("Browse for an output directory"));
     Command11 = place<QPushButton>(client, "Command11", 9120, 5880, 855, 325);
     Command11->setText(QStringLiteral("View"));
+    describe(*Command11, QStringLiteral("View the output directory"));
     ProgressBar1 = place<QProgressBar>(client, "ProgressBar1", 120, 6240, 9975, 255);
+    nameControl(*ProgressBar1, QStringLiteral("Progress"),
+                QStringLiteral("How far the current task has come"));
     ProgressBar1->setTextVisible(false);
     // The bar runs from 0 to 100, starts empty and shows no percentage text.
     ProgressBar1->setRange(0, 100);
@@ -212,17 +304,23 @@
 {
     QMenuBar* bar = menuBar();
     EE = topMenu(bar, "EE", QStringLiteral("File"));
-    AddFolder = menuItem(EE, "AddFolder", QStringLiteral("Add Folder"));
-    AddExcel = menuItem(EE, "AddExcel", QStringLiteral("Add Word"));
-
+    AddFolder = menuItem(EE, "AddFolder", QStringLiteral("Add Folder"), AddFolderKeys);
+    AddExcel = menuItem(EE, "AddExcel", QStringLiteral("Add Word"), AddWordKeys);
+
+    // Only the removal of a single entry has a key. The other items of this menu discard more, or
+    // act on the output directories, and should not be one slip of the finger away.
     FF = topMenu(bar, "FF", QStringLiteral("Edit"));
-    RemoveItem = menuItem(FF, "RemoveItem", QStringLiteral("Remove Item"));
+    RemoveItem = menuItem(FF, "RemoveItem", QStringLiteral("Remove Item"), RemoveItemKeys);
+    // Delete means this item only while ListView1 has the focus. Elsewhere in the window it must
+    // not remove an entry, and in the output directory field it deletes a character.
+    RemoveItem->setShortcutContext(Qt::WidgetShortcut);
+    ListView1->addAction(RemoveItem);
     RemoveAll = menuItem(FF, "RemoveAll", QStringLiteral("Remove All Items"));
     Removeoutput = menuItem(FF, "Removeoutput", QStringLiteral("Remove Current Output Directory"));
     RemoveAllOutput = menuItem(FF, "RemoveAllOutput", QStringLiteral("Remove All Output Directory"));
 
     Actions = topMenu(bar, "Actions", QStringLiteral("Actions"));
-    Separate = menuItem(Actions, "Separate", QStringLiteral("Convert"));
+    Separate = menuItem(Actions, "Separate", QStringLiteral("Convert"), ConvertKeys);
 
     // Settings is an action placed directly on the bar, not a menu, so clicking it in the bar runs
     // its handler.
@@ -302,8 +400,9 @@
 
 void form1::keyPressEvent(QKeyEvent* event)
 {
-    // Only F1 with no modifier is taken here; every other key goes to QMainWindow.
-    if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::NoModifier) {
+    // Only F1 with no modifier is taken here; every other key goes to QMainWindow. HelpKeys is
+    // also what the tip of the Help button names.
+    if (event->keyCombination() == HelpKeys) {
         desktop.help.showHelp(HelpFile);
         event->accept();
         return;
